Some automatic deployment tests can pass without proving anything. The objective flag test first switches the flags off before it has shown any. It never switches them off again once they stand on the map, so a flag that refuses to leave goes unnoticed. It also never checks a flag's row, and all objectives share the same one. The formation tests loop over units without confirming that the formation's members were among them. These tests should fail when a flag stays behind or stands on the wrong row, or when formation units are missing from the check.

The weakest of these tests is the one for the objective flags. It sets the preference to 1, calls `UpdateObjectiveFlags(1)`, expects false, and then expects every flag at x -1. Nothing in the test has put a flag on the map by then, and the fixture probably starts with every object off the map. An implementation that flips the preference and forgets to remove the flags would therefore satisfy that loop. The second call switches the flags on, and the test ends there, so removal is never exercised on a flag that is really standing somewhere.

The same test has a second hole. Every objective gets row 5, and the placement loop compares `flag.x`, `flag.hidden` and the sprite, but not `flag.y`. Objective 0 is at (2, 5) today, and a flag placed at (2, 0) would pass. I want each objective on its own row and the row compared. With `30 - i`, objective 0 is at (2, 30) and objective 20 at (22, 10), both inside the 40 by 40 map. A flag at (2, 0) then fails, and so does one that takes another objective's row.

For removal, the natural fix is one more call with toggle 1 at the end, when the flags are known to be on the map. If removal did nothing, flag 0 would still have x 2 where the test expects -1. I keep the first switch-off check as it is, because it still pins the return value and the preference going from 1 to 0. Placing the flags by hand before that first call would also work, but switching off what the function itself has just placed is closer to how the option is used.

The function also accepts toggle 0, which its header describes as leaving the preference alone while still putting the flags on their hexes when the preference is on. That is easy to cover by running the placement checks for toggle 1 and then for toggle 0. A plain second call would repeat the original mistake, though, because the flags from the first round would already be in place. Each round therefore starts by taking all flags off with `RemoveObject`, so that the call under test has to put them back. The preference must read 1 in both rounds.

The formation tests have a related problem. In the edge test, the loop goes through the slots below `gUnitCount` and skips any unit whose formation is not `f`. If that filter matched nothing, there would be no position, row or facing comparison at all, and the test would pass. The filter itself is needed, because the test builds a formation for each of the two edges and the first one's units are presumably still in the table during the second round.

I prefer to collect the members first and assert their number before looking at any of them. A small fixture helper, `MembersOf`, does the collecting by walking the whole table up to `kMaxUnits` and taking the units in use with the given formation number. It does not stop at `gUnitCount`, because a count that was too low is one of the ways in which the present loops could skip units silently. With zero matches, the present edge loop makes no comparison, while the new code stops at a size of 0 against the expected 10.

The mine test goes through all slots below `gUnitCount` without a filter, in two loops: one for the clean hex at (16, 10) and one for (4, 30). Both would be satisfied by an empty range. One member list, asserted to hold 4 units after the first deployment, serves both loops, since deployment moves units and should not change which formation they belong to. The expected hexes stay the same.

The sweep needs a slightly different treatment. Its loop has to see single units and off-map units as well as formation members, so replacing it with member lists would lose checks. I count the formation units that get past the off-map branch and the bounds assertion, and compare the count with 40 after the loop. That number comes from two sides with two formations of 10 units each. A formation unit wrongly treated as off-map, or one beyond the walked range, then shows up as a shortfall. The mine assertion keeps its condition that a clean hex remains.

One detail to watch is the comment above the flag test. It says that each call flips the preference, which becomes false once toggle 0 is used, so it has to be rewritten. It should also say why the first switch-off proves little, otherwise the final one looks redundant to the next reader.

None of this expects new behaviour from the deployment code. The expectations on flags follow from what the header promises, and the unit counts follow from what the tests create. What the tests now pin down is that a flag leaves the map when switched off, that it stands on its objective's row as well as its column, and that every formation member is actually examined.

@@ -73,6 +73,15 @@
             if (i == 0) gForm[f].designatedHq = int16_t(u);
         }
         return f;
+    }
+    // The units in use that belong to the formation, in slot order. It walks the whole table, not
+    // just the slots below gUnitCount, so that a test can assert how many units it is about to
+    // check: a loop that filters the units itself also passes when the filter matches none.
+    static std::vector<int> MembersOf(int formation) {
+        std::vector<int> members;
+        for (int u = 0; u < kMaxUnits; ++u)
+            if (gUnit[u].inUse != 0 && gUnit[u].formation == formation) members.push_back(u);
+        return members;
     }
     int infantry_ = -1;
 };
@@ -276,8 +285,9 @@
         // Positions 8 and 9 prove that the centre row itself was moved: offset 2 from row 2 gives
         // 4, while from the requested row 0 it would give 2.
         const int rows[10] = {2, 2, 3, 2, 2, 2, 3, 2, 4, 4}; // y offsets -2..2, held to row 2
-        for (int u = 0; u < gUnitCount; ++u) {
-            if (gUnit[u].formation != f) continue;
+        const std::vector<int> members = MembersOf(f);
+        ASSERT_EQ(members.size(), 10u);
+        for (int u : members) {
             const int pos = gUnit[u].formPosition;
             const bool back = pos >= 4 && pos != 8;
             EXPECT_EQ(+gLoc[u].x, back ? second : 2) << "position " << pos;
@@ -302,7 +312,9 @@
         DrawPrefix draws({}, 0); // the retries never move the hex
         DeployFormationAroundHex(f, 10, 10);
     }
-    for (int u = 0; u < gUnitCount; ++u) {
+    const std::vector<int> members = MembersOf(f);
+    ASSERT_EQ(members.size(), 4u);
+    for (int u : members) {
         EXPECT_EQ(+gLoc[u].x, 16);
         EXPECT_EQ(+gLoc[u].y, 10);
     }
@@ -313,7 +325,7 @@
         // and is refused, which leaves (4, 30) although it is 20 rows away.
         DeployFormationAroundHex(f, 10, 10, 12);
     }
-    for (int u = 0; u < gUnitCount; ++u) {
+    for (int u : members) {
         EXPECT_EQ(+gLoc[u].x, 4);
         EXPECT_EQ(+gLoc[u].y, 30);
     }
@@ -388,6 +400,7 @@
                 for (int x = 2; x <= w - 3 && !cleanHexLeft; ++x)
                     for (int y = 2; y <= h - 3 && !cleanHexLeft; ++y)
                         cleanHexLeft = gMine[HexIndex(x, y)] == 0;
+                int formationUnits = 0;
                 for (int u = 0; u < gUnitCount; ++u) {
                     const ObjectLocation& at = gLoc[u];
                     if (gUnit[u].offMapClass != 0) {
@@ -400,21 +413,27 @@
                         << "unit " << u << " at " << at.x << "," << at.y;
                     // Single units are exempt: they are lined up by row whether or not the hex is
                     // mined.
-                    if (gUnit[u].formation >= 0 && cleanHexLeft) {
+                    if (gUnit[u].formation < 0) continue;
+                    ++formationUnits;
+                    if (cleanHexLeft) {
                         ASSERT_EQ(+gMine[HexIndex(at.x, at.y)], 0) << "unit " << u;
                     }
                 }
+                // Two sides with two formations of 10 units each: none may escape the checks.
+                ASSERT_EQ(formationUnits, 40);
             }
 }
 
-// Each call flips the preference and returns its new value. Starting from 1, the first call turns
-// it off and leaves the flags at x -1; the second turns it on and places them on the objectives,
-// not hidden.
+// A call with toggle 1 flips the preference and returns its new value; one with toggle 0 leaves the
+// preference alone. No flag is on the map yet when the first call turns the preference off, so that
+// call cannot show that flags are removed. The last call does: it turns the preference off while
+// every flag stands on its objective.
 TEST_F(AutoDeploy, ObjectiveFlagsComeAndGoWithThePreference) {
     gMaxX = gMaxY = 40;
     for (int i = 0; i < kObjectiveCount; ++i) {
+        // Each objective has a column and a row of its own, so a mixed-up coordinate shows.
         gScenario.objectiveX[i] = uint8_t(2 + i);
-        gScenario.objectiveY[i] = 5;
+        gScenario.objectiveY[i] = uint8_t(30 - i);
         gScenario.objectiveOwner[i] = uint8_t(i % 3);
     }
     gPref[kPrefObjectiveFlags] = 1;
@@ -422,14 +441,26 @@
     EXPECT_EQ(+gPref[kPrefObjectiveFlags], 0);
     for (int i = 0; i < kObjectiveCount; ++i)
         EXPECT_EQ(+gLoc[kObjectiveFlagBase + i].x, -1);
-    EXPECT_TRUE(UpdateObjectiveFlags(1));
-    for (int i = 0; i < kObjectiveCount; ++i) {
-        const ObjectLocation& flag = gLoc[kObjectiveFlagBase + i];
-        EXPECT_EQ(+flag.x, 2 + i);
-        EXPECT_EQ(+flag.hidden, 0);
-        // Owners run 0, 1, 2 in turn, and sprite 9524 must appear for owner 2 and for no other.
-        EXPECT_EQ(+flag.sprite[0] == 9524, i % 3 == 2) << "nobody's flag";
-    }
+    for (int toggle : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "toggle " << toggle);
+        // Both rounds start without flags, so the call itself has to place them.
+        for (int i = 0; i < kObjectiveCount; ++i)
+            RemoveObject(kObjectiveFlagBase + i);
+        EXPECT_TRUE(UpdateObjectiveFlags(toggle));
+        EXPECT_EQ(+gPref[kPrefObjectiveFlags], 1);
+        for (int i = 0; i < kObjectiveCount; ++i) {
+            const ObjectLocation& flag = gLoc[kObjectiveFlagBase + i];
+            EXPECT_EQ(+flag.x, 2 + i);
+            EXPECT_EQ(+flag.y, 30 - i);
+            EXPECT_EQ(+flag.hidden, 0);
+            // Owners run 0, 1, 2 in turn, and sprite 9524 must appear for owner 2 and for no other.
+            EXPECT_EQ(+flag.sprite[0] == 9524, i % 3 == 2) << "nobody's flag";
+        }
+    }
+    EXPECT_FALSE(UpdateObjectiveFlags(1));
+    EXPECT_EQ(+gPref[kPrefObjectiveFlags], 0);
+    for (int i = 0; i < kObjectiveCount; ++i)
+        EXPECT_EQ(+gLoc[kObjectiveFlagBase + i].x, -1) << "flag " << i << " was not taken off";
 }
 
 // Each row gives nations, month and two-digit year, the edge set beforehand and the edge expected
